The level loading benchmark reports one time for a whole load, although its own header describes three stages: finding the level in the download cache, clearing the world and reading the level into "loadedObjects", and creating the bodies. When the figure grows, nothing in the results says which stage grew. Please have the benchmark report each stage on its own for the same level sizes, with the whole-load benchmark keeping its name and what it times. Body creation also needs a floor to compare against: the cost of making as many boxes directly in the physics library.

The loop of BM_LoadLevel hands one script chunk to parts.run, and the chunk calls loadLevelFile, loadLevel and buildLevel in a row. The timer covers the chunk as a unit, so the result is a single duration per level size. The header comment describes three quite different kinds of work behind that duration: decrypting and unpacking a cached file, clearing the world while filling a script table, and creating one body per object from the scripts.

That makes the number good for noticing a regression and poor for locating one. If the figure for 5000 objects doubles, the cause could be the archive code, the level reader or the native functions behind createBox. The existing floor, reading and parsing the plain text, only relates to the text side of the load. Nothing gives a reference for the bodies, which are the part where scripts, the host and the physics library all meet.

The stages depend on each other, so I can't simply time one of the three calls in isolation. loadLevel needs the level that loadLevelFile has found, and buildLevel walks loadedObjects, which loadLevel fills. Every iteration therefore has to perform a complete load, and what varies is which part of it the timer sees. I describe that with a small struct, LoadStage, which holds the script text to run before the timed part, the timed text itself, and the text to run after it.

The body of BM_LoadLevel becomes timeLoad, which takes a LoadStage. BM_LoadLevel stays as a thin benchmark that passes WHOLE_LOAD, whose timed text is exactly the chunk that runs today and whose other two fields are null. Three more benchmarks pass the single stages. This keeps one copy of the setup and of the loop, so the stages can't drift apart from the whole load they are meant to explain.

An alternative is to read a clock between the calls inside BM_LoadLevel and publish three counters. It would get the breakdown from one run, but it would split the timed chunk of the existing benchmark into three compiled chunks and put clock reads inside its timed region, so new figures would no longer measure quite what old ones did. Separate benchmarks also get their own iteration counts and can be selected by name. I call them BM_LoadStageFind, BM_LoadStageRead and BM_LoadStageBuild, so a filter on BM_LoadLevel still selects just the whole load.

Cutting the chunk is safe for the scripts. HostParts::run compiles each text with the host's table as its environment, so the globals that one chunk sets are there for the next one. The program already relies on this, because buildLevel is defined by one script text and called from another. The pending level is held by the host and not by the chunk, so it also survives from loadLevelFile to a later loadLevel.

Take BM_LoadStageRead with 100 objects. Today the nearest available figure is the whole chunk, with all three calls counted. In the new loop the timer stops, loadLevelFile runs, the timer resumes, and only loadLevel('') is counted. The timer then stops again for buildLevel() and the world step. The item count is still the number of iterations times 100, so the rate reads as objects per second for that stage.

For WHOLE_LOAD at the same size, the before field is null, so there is no pause at the start of the iteration. The timed text is the old three-call chunk, and the after field is null, so what follows is the same pause, world step and resume as now. The only extra work in the timed region is a null test on a pointer, which is nothing beside a level load.

The order in the untimed tail matters. buildLevel has to run before Step, because the comment there explains that stepping empties the physics library's list of moved bodies, whose removal is linear in its length. If the step came first, the freshly built bodies would still be on that list when the next loadLevel clears the world, and the read stage would be charged for it. I therefore put the after text directly behind PauseTiming and keep the comment next to the Step call it explains.

An iteration must also end with the timer running, since the benchmark library stops it itself once the loop finishes. Both pauses in the loop are matched by a resume. A script error can now escape while the timer is stopped, during a before or after text. That is acceptable, because the library's SkipWithError stops the timer only if it is running.

The read stage includes clearing the previous level, since loadLevel does both. The first iteration finds an empty world, while every later one at 1000 objects clears 1000 bodies. The whole load has the same property today, and keeping it means the stage matches its share of the whole. For the same reason I don't clear the world by hand beforehand, as that would measure a loadLevel the game never performs.

The three stage times will come close to the whole without adding up to it exactly. Each stage is compiled as its own small chunk, stopping and starting the timer costs a little, and the interpreter's incremental collector may reclaim one stage's garbage during another. Forcing a full collection between stages would give steadier numbers, but it would hide a cost the game really pays. These benchmarks also run the untimed stages in every iteration, so the wall time of the suite grows by more than the reported figures suggest.

For the build stage I add BM_BareBodiesFloor. It creates n dynamic bodies in a b2World of its own, each with one box fixture, and uses none of the scripts or the host. SetAsBox takes half extents, so 0.5 and 0.25 give a box of 1 by 0.5. With index 250 the body sits at x = 50 * 1.25 = 62.5 and y = 2 * 0.75 = 1.5, so neighbouring boxes on the grid don't overlap. After each round the world is stepped and the bodies are destroyed, both untimed, so each round starts from an empty world. It needs box2d/box2d.h, which GameLua.h already includes, but a direct use deserves a direct include.

The floor is a lower bound and not a model of createBox: the insertion order differs from the order in which pairs walks the table, and the host's records and sprites are left out on purpose. There is no separate test to write for this. What deserves a check is that every stage benchmark still performs the full load, so that built ends up equal to n at all three sizes. I also want to confirm that the list of benchmarks shows BM_LoadLevel under its old name with 100, 1000 and 5000.

@@ -1,9 +1,12 @@
 // Loading a level of N objects as the game does it: "loadLevelFile" finds
 // it in the download cache (decrypted, unpacked, checked as level text),
 // "loadLevel" clears the world and reads it into "loadedObjects", and the
-// scripts create one body per object. Beside it the floor: reading the
-// plain text from a file and parsing it alone. And the level text read by
-// the data-only reader beside the interpreter running it (LuaTable::read).
+// scripts create one body per object. The whole load is timed, and each of
+// these three stages alone, the others run with the timer stopped. Beside
+// them the floors: reading the plain text from a file and parsing it alone,
+// and making as many bodies straight in the physics library. And the level
+// text read by the data-only reader beside the interpreter running it
+// (LuaTable::read).
 // The host draws nothing here; its device is an EGL pbuffer on Mesa.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "box2d/box2d.h"
 #include "gr/EGL_Context.h"
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -71,7 +75,43 @@
     "  built = count\n"
     "end\n";
 
-void BM_LoadLevel(benchmark::State& state)
+// One load of the level, cut into the part that is timed and the parts of
+// the same load that run before and after it with the timer stopped (null
+// when there are none). A stage needs what the earlier ones leave behind,
+// so every iteration runs the whole load.
+struct LoadStage
+{
+    const char* before;
+    const char* timed;
+    const char* after;
+};
+
+const LoadStage WHOLE_LOAD = {
+    nullptr,
+    "loadLevelFile('levels/bench', 'bench')\nloadLevel('')\nbuildLevel()",
+    nullptr,
+};
+
+const LoadStage FIND_STAGE = {
+    nullptr,
+    "loadLevelFile('levels/bench', 'bench')",
+    "loadLevel('')\nbuildLevel()",
+};
+
+// Clearing the level of the iteration before is part of this stage.
+const LoadStage READ_STAGE = {
+    "loadLevelFile('levels/bench', 'bench')",
+    "loadLevel('')",
+    "buildLevel()",
+};
+
+const LoadStage BUILD_STAGE = {
+    "loadLevelFile('levels/bench', 'bench')\nloadLevel('')",
+    "buildLevel()",
+    nullptr,
+};
+
+void timeLoad(benchmark::State& state, const LoadStage& stage)
 {
     const int n = static_cast<int>(state.range(0));
     gametest::TestKeys keys;
@@ -86,11 +126,19 @@
         {
             for (auto _ : state)
             {
-                parts.run("loadLevelFile('levels/bench', 'bench')\nloadLevel('')\nbuildLevel()");
+                if (stage.before)
+                {
+                    state.PauseTiming();
+                    parts.run(stage.before);
+                    state.ResumeTiming();
+                }
+                parts.run(stage.timed);
+                state.PauseTiming();
+                if (stage.after)
+                    parts.run(stage.after);
                 // As in the game, the world steps before the next level comes
                 // (which also empties the physics library's list of moved
                 // bodies, whose removal is linear in its length); not counted.
-                state.PauseTiming();
                 parts.host->world()->Step(1.0f / 60.0f, 1, 1);
                 state.ResumeTiming();
             }
@@ -106,6 +154,53 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_LoadLevel(benchmark::State& state)
+{
+    timeLoad(state, WHOLE_LOAD);
+}
+
+void BM_LoadStageFind(benchmark::State& state)
+{
+    timeLoad(state, FIND_STAGE);
+}
+
+void BM_LoadStageRead(benchmark::State& state)
+{
+    timeLoad(state, READ_STAGE);
+}
+
+void BM_LoadStageBuild(benchmark::State& state)
+{
+    timeLoad(state, BUILD_STAGE);
+}
+
+// The floor of the build stage: n boxes of 1 by 0.5 made straight in the
+// physics library, without scripts, object records or sprites.
+void BM_BareBodiesFloor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    b2World world(b2Vec2(0.0f, 20.0f));
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.25f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(static_cast<float>(i % 100) * 1.25f, static_cast<float>(i / 100) * 0.75f);
+            world.CreateBody(&def)->CreateFixture(&box, 1.0f);
+        }
+        // Stepped before it is emptied, as in timeLoad; not counted.
+        state.PauseTiming();
+        world.Step(1.0f / 60.0f, 1, 1);
+        while (b2Body* body = world.GetBodyList())
+            world.DestroyBody(body);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ReadAndParseFloor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -155,6 +250,10 @@
 } // namespace
 
 BENCHMARK(BM_LoadLevel)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageFind)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageRead)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageBuild)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBodiesFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderBuildsTheTable)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpreterRunsTheText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
